When a row of the library file name tests fails, the output is harder to read than it should be. One wrong row is reported as two failures, the second of which adds little. URLs and names are printed raw, so an empty one shows nothing and control characters or invalid bytes are lost or garble the output. The length checks do not say which length they tried, and the claim that the limit counts bytes, not letters, is untested. Each failing row should give one readable report of what was expected and what came back, and the byte limit should be pinned for two-byte letters.

Both table loops follow the same pattern: call LibraryFileNameOfUrl, check result.ok with one EXPECT macro, then check result.name or result.reason with another. The checks themselves are right, and I want to keep their strength. What is weak is the text that appears when one of them fails, which is the only thing a reader has when a rule changes by accident.

The first weakness is that the two macros are not independent. If an accepted URL is suddenly refused, EXPECT_TRUE fails and prints the reason, and then EXPECT_EQ fails as well, because a refused result carries no useful name. The second failure only says that a string differs from the expected one. In the refusal loop the same happens in reverse: an accepted name fails EXPECT_FALSE, and then the reason comparison fails too, most likely against an empty string.

The second weakness is that c.url and result.name are streamed raw into the message. GoogleTest escapes the operands that EXPECT_EQ itself prints, but apart from writing a zero byte as \0 it does not touch what the test streams after the macro. An empty URL therefore shows as nothing before the colon or before " gave ", a tab looks like spaces, and an invalid sequence reaches the terminal as it is. For a function whose job is to refuse such names, those are exactly the values one needs to see.

Take the row "parts.example/lib/Lamp.gsm" and suppose it came back refused with "the URL has no path". Today that gives one failure with the text parts.example/lib/Lamp.gsm: the URL has no path, and a second one that compares an empty name with "Lamp.gsm". With a single check per row, the only failure says that "parts.example/lib/Lamp.gsm" should give the name "Lamp.gsm", but was refused with the reason "the URL has no path".

The lone surrogate row is the better example for the raw bytes. If "%ED%A0%80.gsm" were accepted, the present message would end with the three bytes ED A0 80 followed by .gsm, which is not valid UTF-8, and many log viewers would replace or drop those bytes. Escaped, the name reads "\xED\xA0\x80.gsm", and the same report names the expected reason, "the name is not UTF-8 text".

I considered keeping the macros and simply extending the streamed text, or turning the first one into an ASSERT. An ASSERT would leave the test function at the first bad row, so the remaining rows would go unchecked, which is a loss. Extending the text would still leave two failures per row. A function returning testing::AssertionResult fits better: GoogleTest offers it for this purpose, EXPECT_TRUE prints its message, and the loop continues to the next row. I use one such function for accepted URLs, GivesName, and one for refusals, IsRefusedFor.

Each function has to demand both halves of the old pair. GivesName succeeds only if result.ok is set and the name is equal. IsRefusedFor succeeds only if result.ok is not set and the reason is equal. That way, a result with the right reason but with ok set still fails, as it does now. The failure text describes the result according to ok, so it shows a name for an accepted URL and a reason for a refused one, which matches how FileNameOfUrl documents its fields.

For the escaping I rely on testing::PrintToString instead of writing an escaper in the test. It quotes a std::string and escapes control characters and bytes outside ASCII. It must be given a std::string, though: for a const char* it also prints the pointer's address, which is noise here. The tables hold const char* members, so the helper functions take const std::string& and the conversion happens at the call. Since these helpers use std::string in their signatures, I also include <string> directly rather than getting it through another header.

For an accented name that is valid UTF-8, PrintToString normally adds a second rendering as plain text below the escaped one. That makes the message slightly longer, but it helps: the bytes and the readable letter are both there. I therefore do not promise a message on a single line.

The length test has a related problem. Its two EXPECT_EQ lines print the expression and the two reasons, but a reader has to look up how long the string is. Streaming the number of letters fixes that. Its comment also says that the limit counts bytes and that "ü" uses up two, yet both names there consist of the letter a alone, where bytes and letters are the same number. An implementation that counted letters would pass, and the refusal text "the name is longer than 255 bytes" would then be wrong for other names.

Two further names close that gap. 127 times "ü" plus one "a" is 254 + 1 = 255 bytes and has to be accepted. 128 times "ü" is 256 bytes and has to be refused with the same text, although it is only 128 letters; a letter count would let it pass. I build them from "\xC3\xBC", so the byte count does not depend on the encoding the compiler assumes for the source. Both names are valid UTF-8, which matters because otherwise another refusal could be reported first.

Nothing outside the tests has to change. LibraryFileNameOfUrl and RefusedFileNameReason are called with the same kinds of argument as before, and the expected values in the tables remain as they are. What is worth checking by hand is the wording: temporarily altering one expected name and one expected reason should each produce exactly one failure, with the URL in quotes and the actual outcome beside the expected one.

@@ -3,9 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A text as a failing check shows it: in quotes and with control characters and bytes outside
+// ASCII escaped, so that an empty text, a tab or a zero byte can be seen in the output.
+std::string Shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// What became of a URL, for the message of a failing row.
+std::string Outcome(const Library::FileNameOfUrl& result)
+{
+    if (result.ok) {
+        return "accepted with the name " + Shown(result.name);
+    }
+    return "refused with the reason " + Shown(result.reason);
+}
+
+// Holds when the URL is accepted and gives exactly this name.
+testing::AssertionResult GivesName(const std::string& url, const std::string& name)
+{
+    const Library::FileNameOfUrl result = Library::LibraryFileNameOfUrl(url);
+    if (result.ok && result.name == name) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Shown(url) << " should give the name " << Shown(name)
+                                       << ", but was " << Outcome(result);
+}
 
 // Accepted names come back decoded, with ok set; the reason is printed only to explain a failing
 // row.
@@ -32,10 +60,19 @@
         {"parts.example/lib/Lamp.gsm", "Lamp.gsm"},
     };
     for (const Case& c : cases) {
-        Library::FileNameOfUrl result = Library::LibraryFileNameOfUrl(c.url);
-        EXPECT_TRUE(result.ok) << c.url << ": " << result.reason;
-        EXPECT_EQ(result.name, c.name) << c.url;
+        EXPECT_TRUE(GivesName(c.url, c.name));
     }
+}
+
+// Holds when the URL is refused for exactly this reason.
+testing::AssertionResult IsRefusedFor(const std::string& url, const std::string& reason)
+{
+    const Library::FileNameOfUrl result = Library::LibraryFileNameOfUrl(url);
+    if (!result.ok && result.reason == reason) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Shown(url) << " should be refused with the reason "
+                                       << Shown(reason) << ", but was " << Outcome(result);
 }
 
 // Each refusal is compared by its exact reason, so the order of the checks matters where a name
@@ -86,9 +123,7 @@
         {"http://parts.example/lib/%ED%A0%80.gsm", "the name is not UTF-8 text"},  // a lone surrogate
     };
     for (const Case& c : cases) {
-        Library::FileNameOfUrl result = Library::LibraryFileNameOfUrl(c.url);
-        EXPECT_FALSE(result.ok) << c.url << " gave " << result.name;
-        EXPECT_EQ(result.reason, c.reason) << c.url;
+        EXPECT_TRUE(IsRefusedFor(c.url, c.reason));
     }
 }
 
@@ -97,8 +132,21 @@
 TEST(LibraryFileNameTest, NameLengthLimit)
 {
     const std::string longest(255, 'a');
-    EXPECT_EQ(Library::RefusedFileNameReason(longest), "");
-    EXPECT_EQ(Library::RefusedFileNameReason(longest + "a"), "the name is longer than 255 bytes");
+    EXPECT_EQ(Library::RefusedFileNameReason(longest), "")
+        << "for " << longest.size() << " one-byte letters";
+    EXPECT_EQ(Library::RefusedFileNameReason(longest + "a"), "the name is longer than 255 bytes")
+        << "for " << longest.size() + 1 << " one-byte letters";
+
+    // 128 letters in both names below, so only a count of bytes tells them apart.
+    std::string twoByteLetters;
+    for (int i = 0; i < 127; ++i) {
+        twoByteLetters += "\xC3\xBC";
+    }
+    EXPECT_EQ(Library::RefusedFileNameReason(twoByteLetters + "a"), "")
+        << "for 127 two-byte letters and one \"a\", 255 bytes";
+    EXPECT_EQ(Library::RefusedFileNameReason(twoByteLetters + "\xC3\xBC"),
+              "the name is longer than 255 bytes")
+        << "for 128 two-byte letters, 256 bytes";
 }
 
 }  // namespace
